The blocks of a compressed variable come in three kinds: staged in memory, stored as a CVVR, or stored as a plain VVR when compression does not pay. compressed_block understands only the first two, and decode_block treats whatever it is given as a CVVR. A sound VVR can therefore be reported as a corrupted file. Both functions should deliver the records of a block of any of these kinds, so that callers need no special case. A VVR whose stored record is too small for the requested records should still give the corrupted status, and CVVR results should stay as they are.

A Block carries a type, and for a compressed variable that type can be kStagedBlock, format::kCvvr or format::kVvr. The last one arises because a staged block is written as a VVR when compressing it does not pay. compressed_block tests for kStagedBlock and sends everything else down the decompression path. decode_block does not look at block.type at its start: it computes the fixed part of a CVVR and goes on from there.

The cause of the failure is the difference between the two record layouts. For a CVVR, decode_block expects header_size() bytes, then 4 more bytes, then an offset-sized field, which makes 24 bytes in a version 3 file. In a VVR the records follow the header directly, so in the same file they begin at byte 12. Whatever the code takes for CVVR fields after the header is really the first 12 bytes of the values.

A small case shows it. Take a version 3 file and a VVR holding one record of 8 bytes, so block.size is 20. compressed_block asks decoded_size, which gets 8 and accepts it, because the limit is 20 * 1100 + 1024, or 23024. decode_block then finds that 20 is less than 24 and returns corrupted_status(), although nothing in the file is wrong. A larger VVR passes that size test, but its values are then probably taken for a payload size, so the outcome depends on the data.

With the new behaviour the same block gives its 8 bytes. decoded_size compares 8 with a limit of 20 and accepts it. decode_block sees format::kVvr, works out that the room behind the header is 20 - 12 = 8 bytes, and reads 8 bytes at block.offset + 12 directly into out. No compression method is consulted, since none was applied to these bytes.

I put the VVR case in decode_block rather than in compressed_block. compressed_block already calls decode_block to fill cache.bytes, so one dispatch serves both entry points. The data reader also calls decode_block directly, and handling VVRs only in compressed_block would leave that function with the old gap. Reading straight into out also avoids copying through the record vector, which is useful only when there is a payload to decode.

decode_block needs the staged case for the same reason. A staged block that is not stored yet has offset 0 and no record in the file, so any attempt to read it from there is meaningless. One that was brought back for rewriting still has an older record in the file, and decoding that would probably return stale values. The right source is var.stage.bytes, which compressed_block already uses after three checks: the stage is active, its first record matches, and its byte count is the expected one. I move those checks into a helper that both functions call, so the rule is written once and a mismatch still gives CDF_INTERNAL_ERROR.

The two functions differ in how they hand out staged bytes. compressed_block returns a span over the stage itself, as it does today, with no copy. decode_block has to fill the buffer its caller supplies, so it copies. The expected size there is out.size(), which must equal the stage's size exactly; a partial request is refused rather than guessed at.

The limit in decoded_size has to depend on the type. Allowing 1100 times the stored size plus 1024 bytes makes sense for compressed data, but a VVR cannot hold more record bytes than its own size. I use the stored size as the limit there, which keeps a damaged record count from sizing cache.bytes far beyond the record. The exact test, which also subtracts the header, sits next to the read. For example, a version 3 VVR of 92 bytes has room for 80 bytes of records. Asking for 88 passes the first limit but is refused by the second with corrupted_status(). A CVVR keeps the limit it has now.

The end of the file also matters. The room of a VVR is computed from the smaller of block.size and the bytes left in the file after block.offset. A VVR that is cut short therefore gives the corrupted status instead of a read error. There is no reason to tolerate a missing tail as long as the requested records reach into it. If block.size is larger than the records need, the surplus is ignored.

In compressed_block a VVR goes through the index's cache just as a CVVR does: a second request for the same offset and size returns cache.bytes without reading. That relies on writers forgetting the cache when a variable's data change, which is what drop_caches is for. It still has to be checked that in-place writes to a VVR of a compressed variable call it. The comment beside the resize also needs new wording, because the bytes are no longer always decoded.

Tests should pin down a VVR read through both functions, including the 20-byte record above, which fails today. They should also check that decode_block on a staged block yields the same bytes as compressed_block, and that a buffer of another size gives CDF_INTERNAL_ERROR. A VVR asked for 88 bytes with room for 80 should give the corrupted status. An ordinary CVVR should be read as a control. Callers that already handle VVRs themselves can stay as they are, since neither signature changes.

@@ -25,9 +25,9 @@
     }
 }
 
-// The decoded size of a block, refused when no payload that fits the block's stored
-// record could expand to it: a damaged record count in an index entry must not
-// turn into an allocation out of proportion to the file.
+// The size of a block's records, refused when the block's stored record could not hold
+// them (as they are in a VVR, compressed in a CVVR): a damaged record count in an index
+// entry must not turn into an allocation out of proportion to the file.
 Status decoded_size(const CdfFile& cdf, const Block& block, std::int64_t record_bytes,
                     std::int64_t& out) {
     const auto file_size = static_cast<std::int64_t>(cdf.file().size());
@@ -35,11 +35,34 @@
         return cdf.corrupted_status();
     }
     const std::int64_t stored = std::min(block.size, file_size - block.offset);
-    if (__builtin_mul_overflow(block.count(), record_bytes, &out) ||
-        out > stored * kMaxExpansion + 1024) {
+    const std::int64_t limit = block.type == format::kVvr ? stored : stored * kMaxExpansion + 1024;
+    if (__builtin_mul_overflow(block.count(), record_bytes, &out) || out > limit) {
         return cdf.corrupted_status();
     }
     return kOk;
+}
+
+// The records of the block being staged, which must come to exactly `expected` bytes.
+Status staged_records(const Variable& var, const Block& block, std::int64_t expected,
+                      std::span<const std::uint8_t>& out) {
+    const CompressedStage& st = var.stage;
+    if (!st.active || st.first != block.first ||
+        static_cast<std::int64_t>(st.bytes.size()) != expected) {
+        return CDF_INTERNAL_ERROR;
+    }
+    out = st.bytes;
+    return kOk;
+}
+
+// Reads the first out.size() bytes of a VVR's records, which lie uncompressed right
+// behind its header (a block is stored this way when compressing it does not pay).
+Status read_plain(const CdfFile& cdf, const Block& block, std::span<std::uint8_t> out) {
+    const auto header = static_cast<std::int64_t>(cdf.layout().header_size());
+    const auto file_size = static_cast<std::int64_t>(cdf.file().size());
+    if (block.offset < 0 || block.offset > file_size) return cdf.corrupted_status();
+    const std::int64_t room = std::min(block.size, file_size - block.offset) - header;
+    if (static_cast<std::int64_t>(out.size()) > room) return cdf.corrupted_status();
+    return cdf.file().read(static_cast<std::uint64_t>(block.offset + header), out);
 }
 
 }  // namespace
@@ -48,14 +71,7 @@
                         std::int64_t record_bytes, BlockCache& cache,
                         std::span<const std::uint8_t>& out) {
     if (block.type == kStagedBlock) {
-        const std::int64_t expected = block.count() * record_bytes;
-        const CompressedStage& st = var.stage;
-        if (!st.active || st.first != block.first ||
-            static_cast<std::int64_t>(st.bytes.size()) != expected) {
-            return CDF_INTERNAL_ERROR;
-        }
-        out = st.bytes;
-        return kOk;
+        return staged_records(var, block, block.count() * record_bytes, out);
     }
     std::int64_t expected = 0;
     CDFGATE_TRY(decoded_size(cdf, block, record_bytes, expected));
@@ -64,7 +80,7 @@
         return kOk;
     }
     cache.offset = 0;
-    cache.bytes.resize(static_cast<std::size_t>(expected));  // every byte is decoded into
+    cache.bytes.resize(static_cast<std::size_t>(expected));  // every byte is filled below
     CDFGATE_TRY(decode_block(cdf, var, block, cache.payload, cache.bytes));
     cache.offset = block.offset;
     out = cache.bytes;
@@ -73,6 +89,14 @@
 
 Status decode_block(const CdfFile& cdf, const Variable& var, const Block& block,
                     std::vector<std::uint8_t>& record, std::span<std::uint8_t> out) {
+    // Only a CVVR has a payload to decode; the other kinds hold their records as they are.
+    if (block.type == kStagedBlock) {
+        std::span<const std::uint8_t> staged;
+        CDFGATE_TRY(staged_records(var, block, static_cast<std::int64_t>(out.size()), staged));
+        std::copy(staged.begin(), staged.end(), out.begin());
+        return kOk;
+    }
+    if (block.type == format::kVvr) return read_plain(cdf, block, out);
     const format::Layout layout = cdf.layout();
     const auto fixed = static_cast<std::int64_t>(layout.header_size() + 4 + layout.offset_size());
     const auto file_size = static_cast<std::int64_t>(cdf.file().size());
